The test of clock times, day ordinals and ages checks the plural flag of a single age only through whichever table row runs last, so reordering the rows breaks it. Let the age rows state their expected flag and class themselves, and cover 11pm, 10am and "23rd of" as well.

The row table in this test describes the target slots, the codes, the source index and the current word, but it has no way to say what `PluralFlag` or `WordClass` should be. Those expectations sit after the loop. The first reads `PluralFlag` as the final iteration left it, with the comment "the last row: one age", so it depends on row order. The plural age "5-year-olds" is then set up and translated a second time just to check that the flag is 1 and the class is 1.

I want each row to carry these expectations. Two trailing members with a default of -1, meaning not tested, do this without touching the clock and ordinal rows, and they make no claim about a flag that those rows have not pinned so far. Defaulting the plural member to 0 would be shorter, but it would silently assert something new about clock times and ordinals. The "5-year-olds" row gets 1 for both members, and "10-20-year-old" gets 0 for the flag and leaves its class untested, as it is today. The second translation of "5-year-olds" then checks nothing that its row does not, so its expectations can move into the loop, where a failure also names its row.

For example, if the "5-year-olds" row is moved to the end today, the check after the loop expects 0 and reads 1, although the translation is right. With the expectation in the row, the order no longer matters: that row expects 1 and "10-20-year-old" expects 0 wherever they stand.

The same table is the right place for a few ordinary inputs. The "5pm" row gives "kello 17", so "11pm" after "at" should give "kello 23", with slot 1 emptied and the codes "9901". "10am" should keep its number and give "kello 10", which pins that the twelve belongs to pm alone. "23rd of" joins the two digits of "21st" with the "of" handling of "3rd of", so it should give "23 päivä", the codes "010191" and source index 7. These values follow the pattern of the existing rows, and a run against the real data still has to confirm them.

@@ -107,6 +107,8 @@
     const char* codes;
     int source_index;
     const char* current;
+    int plural = -1;      // PluralFlag afterwards; -1: not tested
+    int word_class = -1;  // WordClass afterwards; -1: not tested
   };
   const Row rows[] = {
       {"\"at 5pm\": the at emptied", {"at", "5pm", "today"}, "at", "", "kello 17", "9901", 5, "today"},
@@ -115,8 +117,11 @@
       {"\"21st\"", {"the", "21st", "century"}, "x", "x", "21 päivä", "0101", 5, "century"},
       {"\"3rd of\" takes \"of\" in", {"the", "3rd", "of", "may"}, "x", "x", "3 päivä", "010191", 7, "may"},
       {"\"10:30\": digits at both ends", {"the", "10:30", "train"}, "x", "x", "10:30", "01", 3, "10:30"},
-      {"ages in the plural", {"a", "5-year-olds", "x"}, "x", "x", "5 vuotias", "01", 3, "5-year-olds"},
-      {"only the first number", {"a", "10-20-year-old", "x"}, "x", "x", "10 vuotias", "01", 3, "10-20-year-old"},
+      {"\"at 11pm\": two digits and twelve", {"at", "11pm", "today"}, "at", "", "kello 23", "9901", 5, "today"},
+      {"\"10am\" keeps its number", {"at", "10am", "today"}, "x", "x", "kello 10", "0101", 5, "today"},
+      {"\"23rd of\": two digits and \"of\"", {"the", "23rd", "of", "may"}, "x", "x", "23 päivä", "010191", 7, "may"},
+      {"ages in the plural", {"a", "5-year-olds", "x"}, "x", "x", "5 vuotias", "01", 3, "5-year-olds", 1, 1},
+      {"only the first number", {"a", "10-20-year-old", "x"}, "x", "x", "10 vuotias", "01", 3, "10-20-year-old", 0},
   };
   for (const Row& r : rows) {
     Word(r.words, 2);
@@ -127,12 +132,9 @@
     EXPECT_EQ(ClassHistory.str(), r.codes) << r.shows;
     EXPECT_EQ(SourceIndex.value(), r.source_index) << r.shows;
     EXPECT_EQ(U(CurrentWord), r.current) << r.shows;
-  }
-  EXPECT_EQ(PluralFlag.value(), 0);  // the last row: one age
-  Word({"a", "5-year-olds", "x"}, 2);
-  TranslateTimeAndAge();
-  EXPECT_EQ(PluralFlag.value(), 1);
-  EXPECT_EQ(WordClass.value(), 1);
+    if (r.plural >= 0) EXPECT_EQ(PluralFlag.value(), r.plural) << r.shows;
+    if (r.word_class >= 0) EXPECT_EQ(WordClass.value(), r.word_class) << r.shows;
+  }
   // A word no rule takes leaves everything as it was.
   Word({"a", "big", "x"}, 2);
   TranslateTimeAndAge();
